The backcopy directory's browse button handles some values of the directory field badly. When the field is empty, or names a directory that does not exist, the system folder dialog is given that text as it stands, so the user may start far from the backcopies. The dialog should open in the field's directory, or in the directory the tab works in while the field is empty. If that directory is missing, it should open in the nearest existing one above it. Also, choosing the directory the field already names must not mark the page edited just because of a trailing separator.

At present `browse` reads the text of `m_directoryField` into `current` and uses it twice without looking at what it holds. It is the starting directory for `QFileDialog::getExistingDirectory`, and it is compared with `chosen` to decide whether the field is written. Both uses work for a clean path to an existing directory. They work less well for an empty text, for a path that is gone or not yet created, and for a path typed with a separator at its end.

An empty field is an ordinary state, not a mistake. The window then falls back to "backcopy" in the data directory, and the tool holds that directory. The dialog, however, receives an empty string, and Qt then probably opens it in the last visited directory or the process's working directory, neither of which needs to have anything to do with the backcopies. So while the field is empty, I take `m_tool->directory()` as the wanted place. I prefer it to asking the window again, because it is the directory the tab itself works in. If the user has cleared the field without saving, the dialog still opens at the directory in use.

That directory may not exist yet, for example before the first backcopy is made, and a typed path can point to a removed folder or to a file. `nearestDirectory` therefore makes the path absolute and climbs until `QFileInfo::isDir` holds. It stops when the parent equals the path itself, so a drive that is not there cannot cause an endless loop. In that case it returns an empty text and the dialog chooses the place, as it does now. Creating the missing directory would also give the dialog a place to open, but browsing should not write to the disk, least of all when the user may cancel.

The comparison has a different weakness. `chosen != current` compares spelling, and the folder dialog normally returns a path without a trailing separator. With "/srv/backups/" in the field and the same folder confirmed, `chosen` is "/srv/backups". The present condition is true, `setText` runs, and the page counts as edited although the directory is the same. With `withoutTrailingSeparators` applied to both sides, each becomes "/srv/backups" and the field is left alone.

I considered `QDir::cleanPath` for this comparison, but it also resolves ".." purely in the text. When a symbolic link comes before the "..", the cleaned path can name another directory, and a real choice would be ignored. Comparing canonical paths goes too far as well, because replacing a link or a relative path with the absolute one can be deliberate. Removing only the trailing separators avoids both problems. The loop keeps a lone "/" intact, so choosing the root while the field is empty still writes it.

For the starting place, suppose the field holds "/srv/old/kept" and only "/srv" exists. The dialog is given "/srv/old/kept" today and "/srv" afterwards. If the field is empty and the tool holds "/srv/data/backcopy", the dialog is given an empty string today. Afterwards it gets "/srv/data/backcopy" if that exists, or "/srv/data" if only the parent does.

A chooser installed through `setDirectoryChooser` still receives the field's text unchanged. Its parameter is called `current`, and a caller may rely on getting exactly what the field shows, so the starting place is worked out only for the system dialog. The new comparison, by contrast, applies to a chooser's answer too. What gets written is still `chosen` as it was returned, and an empty answer still means that the dialog was cancelled.

A test can pin the comparison through a chooser. With "/srv/backups/" in the field and "/srv/backups" as the answer, the text must keep its separator and the page must not become edited. A different directory must still be written, and so must any directory when the field is empty. A further check can assert that the chooser sees the empty text. The starting place of the system dialog is out of a chooser's reach, so I would check it by hand with an empty field and with a missing directory.

@@ -4,12 +4,15 @@
  * tool alone holds the current row. The three action buttons each call the tool and then showRows,
  * which resets the grid and sets which buttons are enabled. The page is also the tool's host:
  * questions about unsaved edits, modes and the restore choice are passed to the management window
- * or to a dialog.
+ * or to a dialog. The folder dialog opens in the field's directory, or in the tool's while the
+ * field is empty, and in the nearest directory above when that one does not exist.
  */
 #include "ui/tools_page.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,33 @@
 #include "ui/table_model_view.h"
 
 namespace kestrova {
+
+namespace {
+
+// `path` itself when it is a directory, else the nearest directory above it; empty when there is
+// none, as on a drive that is not there.
+QString nearestDirectory(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) {
+            return {};
+        }
+        at = above;
+    }
+    return at;
+}
+
+// For comparing two spellings of a directory; the root keeps its only separator.
+QString withoutTrailingSeparators(const QString& path) {
+    QString text = QDir::fromNativeSeparators(path);
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The tool's rows as the grid's table: BkFileName and BkDateTime, the current row shared
 // with the tool (the row Restore and Delete act on).
@@ -196,14 +226,21 @@
 
 void ToolsPage::browse() {
     const QString current = m_directoryField->text();
-    // A chooser, when one is set, takes the place of the system dialog.
-    const QString chosen =
-        m_chooseDirectory ? m_chooseDirectory(this, current)
-                          : QFileDialog::getExistingDirectory(
-                                this, toQString(texts::names::option_pages::kBackCopyDir), current);
-    // An empty answer means the dialog was cancelled. The same directory again is not written
-    // either, so it does not mark the page as edited.
-    if (!chosen.isEmpty() && chosen != current) {
+    QString chosen;
+    if (m_chooseDirectory) {
+        // A chooser takes the place of the system dialog and gets the field's text as it stands.
+        chosen = m_chooseDirectory(this, current);
+    } else {
+        // An empty field stands for the directory the tool works in, which may not exist yet.
+        const QString wanted =
+            current.isEmpty() ? toQString(m_tool->directory().string()) : current;
+        chosen = QFileDialog::getExistingDirectory(
+            this, toQString(texts::names::option_pages::kBackCopyDir), nearestDirectory(wanted));
+    }
+    // An empty answer means the dialog was cancelled. The same directory again, with or without a
+    // trailing separator, is not written either, so it does not mark the page as edited.
+    if (!chosen.isEmpty() &&
+        withoutTrailingSeparators(chosen) != withoutTrailingSeparators(current)) {
         // As typed: the field's change marks the page edited.
         m_directoryField->setText(chosen);
     }
